bind_sprite can put a secondary sprite on texture unit 1, but draw_quad passes texture coordinates to unit 0 only. The second sprite therefore contributes one constant sample to the whole quad instead of its picture.

Make draw_quad draw both sprites when a secondary one is bound. The secondary picture should cover the same part of the quad as the first, even when the two fill different shares of their textures. Its wrap mode and smoothing should follow the same rules as the first sprite's. Draws without a secondary sprite, and drivers without multitexturing, must behave as they do now.

bind_sprite already does half of two-texture drawing. When both slot and secondary are valid and the driver has glActiveTextureARB, it binds secondary_texture on unit 1 and enables GL_TEXTURE_2D there. The drawing half is missing. draw_quad enables GL_TEXTURE_COORD_ARRAY and sets glTexCoordPointer only for the client unit that is active, which is unit 0.

For a unit whose coordinate array is disabled, OpenGL uses that unit's current texture coordinate for every vertex. Nothing in draw_quad sets one for unit 1, so it is probably still the default (0, 0). All four corners then sample the same point of the secondary texture. With the default modulate environment, the quad is tinted by a single colour and the second picture never appears.

No caller passes a secondary sprite today: every call of bind_sprite in the program gives -1 for it. So no current drawing is wrong, but the parameter, the flag and the table argument promise something the quad path cannot deliver. It makes sense to complete this here, because this code owns both the binding and the quad.

The first decision is where unit 1 gets its coordinates. Handing it the same array of u and v works only if both pictures fill the same share of their textures. Sprite textures have power-of-two sides and the picture may occupy just part of them, which is what u_extent and v_extent record. A 64-wide picture in a 64-wide texture has a u_extent of 1.0, while a 100-wide picture in a 128-wide texture has 0.78125. Shared raw coordinates would stretch the second sprite's padding into the quad.

I could scale the four coordinates inside draw_quad, but draw_quad does not know which table the secondary slot came from. bind_sprite accepts an optional table, and DrawingState records only the slot number and the flag, not the table. Looking the slot up in the device's own table would silently use the wrong extents for that case. bind_sprite has both slots at hand, so the correction belongs there, and unit 1's texture matrix is the natural place to keep it. The matrix is per unit, so unit 0 is unaffected, and draw_quad can pass the same pointer to both units.

Take the two sprites above, with the 64-wide one first and u running from 0 to 1 across the quad. At present unit 1 gets (0, 0) at every corner, assuming its current coordinate is the default. With the matrix, its horizontal scale is 0.78125 / 1.0, so the left edge samples at 0 and the right edge at 0.78125, which is exactly the end of the 100-pixel picture. In the opposite order, the first sprite's right edge is at u = 0.78125 and the scale is 1.28, so unit 1 reaches 1.0.

The same scale works for part of a picture. If the first sprite has extent 1.0 and the quad shows u from 0.25 to 0.5, the 100-wide secondary is sampled from 0.1953125 to 0.390625. In its 128-texel texture those are texels 25 to 50, which is the second quarter of that picture too. Scaling by the ratio of extents therefore handles animation frames without a special case. The mipmapped copies chosen by flag are resized from the whole texture, so the same extents probably hold for them.

Setting the matrix must not leave the matrix mode changed, because other drawing code may rely on it. I save and restore it with glPushAttrib(GL_TRANSFORM_BIT) and glPopAttrib, which cover the mode but not the contents of the texture matrix. When unit 1 is switched off, its matrix can stay as it is, because every later bind with a secondary sprite loads it again from the identity.

bind_sprite, draw_quad and apply_smoothing all need to agree on when unit 1 is in use. Today that rule exists only in bind_sprite, written once as unit1_was_off and three times more as tests of slot and secondary. I want one predicate: multitexturing is available and both recorded sprites are non-negative. bind_sprite evaluates it before and after storing the new slots and switches units if either answer is true. This is the same condition as now, so a 2D draw that finds unit 1 off and leaves it off still avoids the unit switch and the driver flush it causes.

Wrap and filter are properties of the texture object, so they outlive one draw. draw_quad clamps unit 0's texture, and bind_sprite sets it back to GL_REPEAT on the next bind. The secondary texture needs the same pair of steps. If only the clamp were applied, a sprite used once as a secondary would keep the clamped wrap until something reset it. A small helper for both wrap modes keeps the two units in step.

apply_smoothing sets the filters of the texture on the active unit, so the secondary texture currently keeps whatever filter it had. It should visit unit 1 as well when that unit is in use. This also gives a mipmapped secondary a plain linear or nearest minification filter, just as it already does for a mipmapped texture on unit 0. I prefer that symmetry to a separate rule for the second sprite.

Client state needs the same care as server state. glClientActiveTextureARB selects which unit's coordinate array is being set, and it is a separate entry point from glActiveTextureARB. They are probably always fetched together, but draw_quad tests both before using them. After the draw, unit 1's coordinate array has to be disabled and client unit 0 selected again; otherwise a later draw would read through a pointer to vertices that may no longer exist. Without multitexturing, or without a secondary sprite, draw_quad issues the same calls as before.

A test should bind two small sprites with different extents, draw a quad and read back pixels near opposite corners, checking that each shows the product of the matching parts of both pictures. It should do this once with the device's own slots and once with a separate table. It should also check that the matrix mode is unchanged after the bind, that unit 1's coordinate array is off after the draw, and that binding with a secondary of -1 gives the first sprite alone again. On a driver without multitexturing, only the first sprite should appear.

@@ -10,6 +10,35 @@
 #include "runtime/gfx/scene_3d.h"
 
 namespace tvk {
+
+namespace {
+
+// Whether unit 1 draws the recorded secondary sprite: it needs multitexturing and a
+// sprite on unit 0 as well.
+bool unit1_in_use(const OpenGLRainbows& device) {
+    const DrawingState& drawing = device.drawing;
+    return gl_extensions().glActiveTextureARB != nullptr && drawing.bound_sprite >= 0 &&
+           drawing.secondary_sprite >= 0;
+}
+
+// Both wrap modes of the active unit's texture.
+void set_texture_wrap(GLint wrap) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+// Sets the active unit's texture matrix so that texture coordinates made for first
+// reach the same part of second's picture: the two may fill different shares of
+// their power-of-two textures. The matrix mode stays as it was.
+void fit_texture_coordinates(const SpriteSlot& first, const SpriteSlot& second) {
+    glPushAttrib(GL_TRANSFORM_BIT);
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glScalef(second.u_extent / first.u_extent, second.v_extent / first.v_extent, 1.0f);
+    glPopAttrib();
+}
+
+}  // namespace
 
 void bind_sprite(OpenGLRainbows& device, int32_t slot, int32_t secondary, int32_t flag,
                  const SpriteSlot* table) {
@@ -30,18 +59,22 @@
     // Unit 1 is off whenever the device records no secondary sprite. Switching units
     // makes the driver flush, so a 2D draw that finds it off leaves it alone.
     DrawingState& drawing = device.drawing;
-    const bool unit1_was_off = drawing.secondary_sprite < 0 || drawing.bound_sprite < 0;
+    const bool unit1_was_on = unit1_in_use(device);
     drawing.bound_sprite = slot;
     drawing.secondary_sprite = secondary;
     drawing.secondary_texture_flag = flag;
     const GlExtensions& ext = gl_extensions();
-    if (ext.glActiveTextureARB && !(unit1_was_off && (secondary < 0 || slot < 0))) {
+    const bool unit1_on = unit1_in_use(device);
+    if (unit1_was_on || unit1_on) {
         // The state cache follows unit 0 only; unit 1 is switched here directly.
         ext.glActiveTextureARB(GL_TEXTURE1_ARB);
-        if (secondary < 0 || slot < 0) {
+        if (!unit1_on) {
             glDisable(GL_TEXTURE_2D);
         } else {
             glBindTexture(GL_TEXTURE_2D, secondary_texture);
+            set_texture_wrap(GL_REPEAT);
+            fit_texture_coordinates(*sprite_slot(device, slot),
+                                    table ? table[secondary] : *sprite_slot(device, secondary));
             glEnable(GL_TEXTURE_2D);
         }
         ext.glActiveTextureARB(GL_TEXTURE0_ARB);
@@ -53,8 +86,7 @@
     }
     glBindTexture(GL_TEXTURE_2D, texture);
     gl_enable(device, GlCap::texture_2d);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    set_texture_wrap(GL_REPEAT);
 }
 
 namespace {
@@ -68,19 +100,44 @@
 
 }  // namespace
 
-void apply_smoothing(const OpenGLRainbows& device) { set_texture_filter(device.drawing.smoothing != 0); }
+void apply_smoothing(const OpenGLRainbows& device) {
+    const bool linear = device.drawing.smoothing != 0;
+    set_texture_filter(linear);
+    if (unit1_in_use(device)) {
+        const GlExtensions& ext = gl_extensions();
+        ext.glActiveTextureARB(GL_TEXTURE1_ARB);
+        set_texture_filter(linear);
+        ext.glActiveTextureARB(GL_TEXTURE0_ARB);
+    }
+}
 
 void draw_quad(OpenGLRainbows& device, const QuadVertex* vertices) {
     const bool textured = device.drawing.bound_sprite >= 0;
+    const GlExtensions& ext = gl_extensions();
+    const bool two_textures = unit1_in_use(device) && ext.glClientActiveTextureARB != nullptr;
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(2, GL_FLOAT, sizeof(QuadVertex), &vertices[0].x);
     if (textured) {
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glTexCoordPointer(2, GL_FLOAT, sizeof(QuadVertex), &vertices[0].u);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        set_texture_wrap(GL_CLAMP_TO_EDGE);
+    }
+    if (two_textures) {
+        // The same coordinates: unit 1's texture matrix fits them to its picture.
+        ext.glClientActiveTextureARB(GL_TEXTURE1_ARB);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glTexCoordPointer(2, GL_FLOAT, sizeof(QuadVertex), &vertices[0].u);
+        ext.glClientActiveTextureARB(GL_TEXTURE0_ARB);
+        ext.glActiveTextureARB(GL_TEXTURE1_ARB);
+        set_texture_wrap(GL_CLAMP_TO_EDGE);
+        ext.glActiveTextureARB(GL_TEXTURE0_ARB);
     }
     glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+    if (two_textures) {
+        ext.glClientActiveTextureARB(GL_TEXTURE1_ARB);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        ext.glClientActiveTextureARB(GL_TEXTURE0_ARB);
+    }
     if (textured) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
 }
